The `--bandwidth` option with a fixed frequency is checked with a single value, 12345, on a stereo stream, and only by reading the bandwidth codes. That check also passes if the frames carry no codes at all.

Please check several fixed edges, including ones that fall exactly on the codec's grid, on both stereo and mono streams, and make missing codes a failure. The tests should also show the effect in decoded audio: tones below the edge come back at their level and tones above it are gone, while `full` keeps a 19 kHz tone. The dynamic range checks must keep their present input and expectations.

The fixed-edge part of the bandwidth test encodes the stereo input with `--bandwidth 12345 --no-coupling` and compares `73 + 3 * code` with 130 for each entry of `chbwcod`. This is the right comparison, but it is made for one request and one channel layout. An encoder that ignored the number and always stopped at bin 130 would satisfy it.

The loop has a second weakness. The assertion sits inside a loop over `f.chbwcod`, so a frame whose list is empty contributes no check. The reader leaves that list empty for a stream that uses coupling, because it collects the codes only for block 0 without coupling. If `--no-coupling` stopped working, this part of the test would say nothing about the edge and still succeed. The same is true if no frames came back at all.

The first need is therefore a small table of requests with their expected end bins. A bin is 93.75 Hz wide. The present comment says that the request falls in a bin, and that this bin is rounded down to the grid 73 + 3 i. I keep that rule and only apply it to more numbers, so I am not inventing new behaviour for the encoder.

For 12345 the quotient is 131.68, so the request lies in bin 131 and the grid gives 130, as it does today. For 10000 the quotient is 106.67, and bin 106 is already a grid point, since 73 + 3 * 11 is 106. For 15000 the quotient is exactly 160, which is 73 + 3 * 29. For 18000 it is exactly 192, and the grid point below that is 190. The two requests whose bin is on the grid matter most, because an off-by-one in the rounding would leave 12345 correct and move them by a whole step of three bins.

I avoid requests close to the ends of the grid, such as 73 or 253 bins. Which values the option accepts there is a question about its limits, and the header comment says that refusals are checked in another table. Values between 10 and 18 kHz are ordinary requests, and all of them stay below the roughly 20300 Hz that the full setting is expected to reach.

In the stereo test each row of the table now requires that there are frames, that `cplinu` is false and that exactly two codes are present before it compares them. With those conditions an empty `chbwcod` stops the test with a clear message. `SCOPED_TRACE` with the requested frequency tells which row failed.

The second need is evidence that does not depend on the bandwidth code alone. A code says what the encoder claims to send. The user's question is what is heard, and the file already decodes stepped tones with FFmpeg and measures the settled level of each step. Reusing that is better than writing a spectrum analysis: with one tone per step, the level of the step directly answers whether that tone survived.

To reuse it, the tone writer has to accept a frequency as well as a level. Today `stepped_tone_wav` has 1000 Hz in the sine expression and walks over `kToneLevels`. I let it take a list of `Tone` values instead and keep the expression in the same order, so a list of 1000 Hz tones at the levels in `kToneLevels` produces the same samples as before. The dynamic range test builds exactly that list, and its input does not change.

`settled_levels` also takes its number of steps from `kToneLevels`, which is eight. The new signal has six steps, so reading eight would run past its decoded samples, and `decoded.at` would throw. I give the function a `steps` parameter that defaults to `kToneLevels.size()`, so the dynamic range measurements keep their calls. Deriving the number from the decoded length would be shorter, but a truncated decode would then quietly yield fewer levels instead of failing.

The new signal holds tones at 1, 8, 11, 14, 17 and 19 kHz, each at -20 dB for 1.5 seconds. Each tone is more than eight bins from every edge in the table. The closest pair is 17000 Hz and the edge at bin 190, which is 17812.5 Hz, a distance of about 8.7 bins. This distance matters because the transform spreads a tone over a few neighbouring bins, and a tone right at the edge would be partly cut without anything being wrong.

With `--bandwidth 12345` the edge is 130 * 93.75, or 12187.5 Hz. The tones at 1, 8 and 11 kHz must come back within 0.5 dB of -20, and those at 14, 17 and 19 kHz must be below -60 dB. With 18000 only the 19 kHz tone must vanish. I choose a limit 40 dB below the input level rather than demanding silence, because a little leakage and quantisation noise may remain below the edge. If a step decodes to pure zeros, its level is minus infinity, which also passes the comparison.

The signal is mono, so the test also covers the layout that the stereo check leaves out. One channel has nothing to couple with, so I do not pass `--no-coupling`, and each frame must carry exactly one code. I set the bit rate to 192, which gives a single tone plenty of bits, so the level tolerance is a test of the bandwidth and not of coarse quantisation. Decoding with `-drc_scale 0` keeps any dynamic range gain out of the measurement.

After the table, the same input is encoded with `full`, and all six tones have to return at their level. The 19 kHz tone is the one that tells this apart from the largest fixed edge, since 18000 removes it. I do not repeat the comparison of the code with the peer encoder there, because the stereo test already makes it for `full`.

Each encode in the new test goes through `encode_and_read`, which writes `out.ac3` in the test's directory and overwrites it on the next call, so the decoded file always belongs to the options just checked. The cost is a few more encodes and decodes of nine seconds of mono audio, which seems acceptable for a test that runs the real binary. The opening comment of the file also has to mention the tones, because it lists what is compared with FFmpeg.

@@ -1,7 +1,8 @@
 // The options that set the stream's metadata, bandwidth and dynamic range
 // control, through the built binary: every BSI value read back from the
-// frames, the coded bandwidth against FFmpeg's, and the gains FFmpeg's decoder
-// applies. Their refusals are in CommandLineBinary's table.
+// frames, the coded bandwidth against FFmpeg's and by the tones that FFmpeg's
+// decoder gives back, and the gains it applies. Their refusals are in
+// CommandLineBinary's table.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
 
 double edge_hz(uint32_t chbwcod) { return (73 + 3 * chbwcod) * 93.75; }
 
+// Requested edges and the bin at which the coded bandwidth ends: the bin of
+// 93.75 Hz the request lies in, rounded down to the grid 73 + 3 i.
+struct FixedEdge {
+    std::string hz;
+    uint32_t end_bin;
+};
+const std::vector<FixedEdge> kFixedEdges = {
+    {"10000", 106},  // in bin 106, on the grid
+    {"12345", 130},  // in bin 131
+    {"15000", 160},  // the start of bin 160, on the grid
+    {"18000", 190},  // the start of bin 192
+};
+
 TEST(StreamOptions, BandwidthFullMatchesFfmpegAndAFixedEdgeHoldsInEveryFrame) {
     const TempDirectory dir;
     const std::string input = music(dir, 2, 2.0);
@@ -89,23 +103,36 @@
         ASSERT_EQ(f.chbwcod.size(), 2u);
         for (uint32_t code : f.chbwcod) EXPECT_NEAR(edge_hz(code), peer_edge, 93.75);
     }
-    // 12345 Hz lies in bin 131; the grid 73 + 3 i rounds it down to 130.
-    for (const FrameInfo& f : encode_and_read(dir, input, {"--bandwidth", "12345", "--no-coupling"})) {
-        for (uint32_t code : f.chbwcod) EXPECT_EQ(73 + 3 * code, 130u);
-    }
-}
-
-// A 1 kHz mono tone held at each level for 1.5 s.
+    for (const FixedEdge& edge : kFixedEdges) {
+        SCOPED_TRACE(edge.hz);
+        const std::vector<FrameInfo> frames = encode_and_read(dir, input, {"--bandwidth", edge.hz, "--no-coupling"});
+        ASSERT_FALSE(frames.empty());
+        for (const FrameInfo& f : frames) {
+            EXPECT_FALSE(f.cplinu);
+            ASSERT_EQ(f.chbwcod.size(), 2u);
+            for (uint32_t code : f.chbwcod) EXPECT_EQ(73 + 3 * code, edge.end_bin);
+        }
+    }
+}
+
+// One step of a mono test signal: a sine held for 1.5 s.
 constexpr double kStepSeconds = 1.5;
+struct Tone {
+    double hz;
+    double level;  // dB, full scale = 0
+};
+
+// The levels at which the dynamic range test holds its 1 kHz tone.
 const std::vector<double> kToneLevels = {-70, -60, -50, -40, -30, -20, -10, 0};
 
-std::string stepped_tone_wav(const TempDirectory& dir) {
+// Writes the tones one after the other and returns the file's path.
+std::string stepped_tone_wav(const TempDirectory& dir, const std::vector<Tone>& tones) {
     std::vector<float> samples;
     const auto step = static_cast<std::size_t>(48000 * kStepSeconds);
-    for (double level : kToneLevels) {
-        const double amplitude = std::pow(10.0, level / 20.0);
+    for (const Tone& tone : tones) {
+        const double amplitude = std::pow(10.0, tone.level / 20.0);
         for (std::size_t n = 0; n < step; ++n)
-            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0)));
+            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * tone.hz * n / 48000.0)));
     }
     tools::write_wav(dir.file("tone.wav"), samples, 48000, 1, 32);
     return dir.file("tone.wav");
@@ -118,16 +145,51 @@
 }
 
 // Level in dB (full-scale sine = 0) of the last half second of each step.
-std::vector<double> settled_levels(const std::vector<float>& decoded) {
+std::vector<double> settled_levels(const std::vector<float>& decoded, std::size_t steps = kToneLevels.size()) {
     std::vector<double> levels;
     const auto step = static_cast<std::size_t>(48000 * kStepSeconds);
-    for (std::size_t s = 0; s < kToneLevels.size(); ++s) {
+    for (std::size_t s = 0; s < steps; ++s) {
         double sum = 0.0;
         const std::size_t end = (s + 1) * step;
         for (std::size_t n = end - 24000; n < end; ++n) sum += static_cast<double>(decoded.at(n)) * decoded.at(n);
         levels.push_back(10.0 * std::log10(2.0 * sum / 24000.0));
     }
     return levels;
+}
+
+// Mono tones, each more than eight bins away from every edge so that the
+// transform's spread does not blur the result: the decoder gives back those
+// below the edge at their level and next to nothing of those above it.
+TEST(StreamOptions, TonesBelowTheBandwidthEdgeAreKeptAndThoseAboveItAreGone) {
+    constexpr double kLevel = -20.0;
+    std::vector<Tone> tones;
+    for (double hz : {1000.0, 8000.0, 11000.0, 14000.0, 17000.0, 19000.0}) tones.push_back({hz, kLevel});
+    const TempDirectory dir;
+    const std::string input = stepped_tone_wav(dir, tones);
+    const std::string coded = dir.file("out.ac3");  // where encode_and_read writes
+    for (const FixedEdge& edge : kFixedEdges) {
+        SCOPED_TRACE(edge.hz);
+        const std::vector<FrameInfo> frames =
+            encode_and_read(dir, input, {"--bandwidth", edge.hz, "--bitrate", "192"});
+        ASSERT_FALSE(frames.empty());
+        for (const FrameInfo& f : frames) {
+            ASSERT_EQ(f.chbwcod.size(), 1u);
+            EXPECT_EQ(73 + 3 * f.chbwcod[0], edge.end_bin);
+        }
+        const std::vector<double> levels = settled_levels(ffmpeg_decode(coded, {"-drc_scale", "0"}), tones.size());
+        for (std::size_t s = 0; s < tones.size(); ++s) {
+            if (tones[s].hz < edge.end_bin * 93.75) {
+                EXPECT_NEAR(levels[s], kLevel, 0.5) << tones[s].hz;
+            } else {
+                EXPECT_LT(levels[s], kLevel - 40.0) << tones[s].hz;
+            }
+        }
+    }
+
+    // Full bandwidth keeps them all, the 19 kHz tone included.
+    encode_and_read(dir, input, {"--bandwidth", "full", "--bitrate", "192"});
+    const std::vector<double> levels = settled_levels(ffmpeg_decode(coded, {"-drc_scale", "0"}), tones.size());
+    for (std::size_t s = 0; s < tones.size(); ++s) EXPECT_NEAR(levels[s], kLevel, 0.5) << tones[s].hz;
 }
 
 // Line mode: the profiles' static curves at the tone levels, dialogue at
@@ -142,7 +204,9 @@
         {"speech", {15, 15, 15, 7.2, 0, -3, -10.7, -20.2}},
     };
     const TempDirectory dir;
-    const std::string input = stepped_tone_wav(dir);
+    std::vector<Tone> tones;
+    for (double level : kToneLevels) tones.push_back({1000.0, level});
+    const std::string input = stepped_tone_wav(dir, tones);
     const std::string output = dir.file("drc.ac3");
     for (const auto& [profile, gains] : profiles) {
         SCOPED_TRACE(profile);
